While another task holds one of an area's two files, the file index can combine header records and description texts from different moments. One file is opened after the wait, but the other may still hold bytes read ahead of it. The areas queued behind it also keep what was read ahead before the wait. If the holder rewrites the files meanwhile, entries get another file's description without any error. Header records and descriptions should come from the same opening, and nothing read ahead before such a hold-up should be used after it. Messages, exit levels and waiting behaviour stay the same.

IndexArea needs two files per area: the header records, and the description file into which those headers point by offset and length. OpenAhead fetches each of them on its own. It takes the next result from FilesAhead, adopts it when the file is open, and otherwise calls OpenShared, which waits while another task holds the file. The two calls know nothing of each other, and that is the cause of the problem.

The look ahead leaves a file closed when something stands in its way, and the usual reason is that another task holds it at that moment. That is also when the area is most likely to be changing. If the headers are held and the descriptions are free, the present code waits for the headers, opens them fresh, and then adopts a description file whose first bytes were read before the wait. The headers are new and the texts are old.

Here is an example with values. Suppose the description file has 5000 bytes, and one header has a DescStart of 4000 and a DescLength of 200. While the run waits for the headers, the other task drops an earlier text of 200 bytes and moves the rest down, so the header now says 3800. The present lines read 3800 from the fresh header but look it up in the bytes adopted from the look ahead, where position 3800 still holds the preceding text. The entry gets a wrong description, and no read fails.

With the new lines, AdoptFiles sees that the headers are not open and gives up both results. OpenFiles then opens the headers and the descriptions through OpenShared, one after the other. The header says 3800, and the description file is read after the wait, so position 3800 holds the right text. If both files were free when they were looked at, both are adopted, and the result is the same as today.

The opposite case deserves the same rule. If the descriptions are held and the headers are free, the present code adopts header records read before the wait and applies their offsets to texts read after it. An old DescStart of 4000 then points 200 bytes too far into the moved texts. A rule that covers only held headers would leave this half open, so I make it both or neither.

The second part of the problem lies in the queue. Up to kAreasAhead areas are asked for in advance, and for each file up to kFirstBytes, that is 65536 bytes, are kept. A wait at one area can be long, and the queued areas keep their early bytes throughout. Whatever lies beyond the first window is probably read only when the area's turn comes, so one description file can be old at the front and new at the back.

Take a queued area with a description file of 100000 bytes and a header whose DescStart is 80000. The header sits in the bytes kept from before the wait, while position 80000 is past the first window. If the texts move down by 200 bytes during the wait, the old offset meets the new contents, and the right text now starts at 79800. The new lines drop both results for that area after the hold-up and ask for them again, so the offset and the text are both read afterwards.

LookAgain does this in two passes over the queue. FilesAhead hands files out strictly in the order they were asked for, so I first take everything that is outstanding and only then ask for all of it again. Mixing the two would still work for a queue, but it would be harder to follow. Areas that are not taken never had anything asked for them, so both passes skip them by the same taken flag that guards the asking.

I considered comparing sizes or timestamps to find out whether a file really changed. A rewrite can keep the size, and a timestamp can be too coarse, so either test could miss the case that matters. I also considered switching the look ahead off, but it exists to save time in the ordinary case, and that case is not at fault. Dropping results only when a file was found in the way keeps the gain and needs no guess.

The cost falls on the rare path. When one file of a pair was in the way, the other is opened a second time, and up to seven queued areas are looked at again. If another task held a file in every area, that work would repeat for each of them, but these are short opens and the run would be waiting anyway. I do not try to tell whether OpenShared really waited, because a file that was held during the look and is free now may have been rewritten in between.

The order of events at a failure has to survive. OpenFiles still opens the headers first, so if both files are missing, the headers are the ones reported. A false answer for the headers still leads to ExitWithError with level 2. A false answer for the descriptions still leaves the area indexed without them, through the null pointer in AreaPass. AdoptFiles holds its two results in local variables, so a discarded one is closed before OpenShared starts to wait.

One limit remains, and it belongs to the ordinary open rather than to the look ahead. If OpenShared waits for the descriptions after it has opened the headers, the number of header records still comes from the size at the header open, while the records themselves are read after both opens. Reversing the order would only move that limit to the other file and would change which missing file is named, so I leave it.

The structural changes are small. AreaFiles keeps the two record files and descriptionsAvailable together, because they are now opened by one function. AskFiles holds the two requests, so the first asking and the repeated one cannot differ in order. IndexArea receives the queue as well, since only its caller knows which areas are outstanding.

A test should hold one file of an area with a deny-all open, and during the first wait rewrite both files with shifted offsets and release the hold. It should then check the description in the finished index, once with the headers held and once with the descriptions held. A further case should put a second area with a description file larger than 65536 bytes behind the held one and rewrite that area during the same wait. An undisturbed installation should give the same databases as before.

@@ -78,7 +78,8 @@
     if (o_.CompileCdIndex) Create(cdRom_, "CDINDEX", "CDDESCBASE");
 
     // The areas are taken in order; the record lists and description files of the next few
-    // are opened and their first bytes read on a thread of their own meanwhile.
+    // are opened and their first bytes read on a thread of their own meanwhile. What was read
+    // before another task held the run up is not used after it: see OpenFiles.
     const std::uint16_t count = bbs_.MaxFileAreas();
     platform::FilesAhead ahead(kFirstBytes);
     std::deque<AreaAhead> next;
@@ -105,7 +106,7 @@
         a.recordRead = askMore = true;
         Ask(ahead, a);
       }
-      IndexArea(a, ahead);
+      IndexArea(a, ahead, next);
     }
     Check(ctx_, areas.Close());
     Close();
@@ -134,6 +135,13 @@
   static constexpr std::size_t kAreasAhead = 8;
   static constexpr std::size_t kFirstBytes = 64 * 1024;  // a record file's first read-ahead window
 
+  // The two files of the area being indexed. The headers point into the descriptions by
+  // offset, so the two are only of use together as they were at one time.
+  struct AreaFiles {
+    platform::RecordFile headers, descriptions;
+    bool descriptionsAvailable = false;  // false when the sysop gave up waiting for them
+  };
+
   void Ask(platform::FilesAhead& ahead, AreaAhead& a) {
     if (a.area.AreaName().Empty()) return;
     a.node = &filePaths_.FindFilePath(a.area.PathRecordNumber());
@@ -142,22 +150,62 @@
     if (!a.taken) return;
     a.headers = SharedName(AreaFileName(bbs_, a.number, AreaFile::kHeaders));
     a.descriptions = SharedName(AreaFileName(bbs_, a.number, AreaFile::kDescriptions));
+    AskFiles(ahead, a);
+  }
+
+  // The headers first, then the descriptions: AdoptFiles and LookAgain take them as this pair.
+  void AskFiles(platform::FilesAhead& ahead, const AreaAhead& a) {
     ahead.Ask(ctx_.files.SpeltPath(a.headers));
     ahead.Ask(ctx_.files.SpeltPath(a.descriptions));
   }
 
-  // The file as OpenShared opens it, taken over from the look ahead when that found it free.
-  bool OpenAhead(platform::FilesAhead& ahead, platform::RecordFile& file, std::uint16_t recordSize,
-                 const std::string& name) {
-    platform::FilesAhead::Opened opened = ahead.Take();
-    if (opened.file.IsOpen()) {
-      Check(ctx_, file.Adopt(ctx_.files, name, recordSize, opened.file, opened.hostPath, std::move(opened.first)));
-      return true;
-    }
-    return OpenShared(ctx_, file, recordSize, platform::OpenMode::kReadDenyNone, name);
-  }
-
-  void IndexArea(const AreaAhead& a, platform::FilesAhead& ahead) {
+  void Adopt(platform::RecordFile& file, std::uint16_t recordSize, const std::string& name,
+             platform::FilesAhead::Opened& opened) {
+    Check(ctx_, file.Adopt(ctx_.files, name, recordSize, opened.file, opened.hostPath, std::move(opened.first)));
+  }
+
+  // The area's two files taken over from the look ahead, both or neither: when one was in the
+  // way, another task may be changing the area, and what was read of the other one would not
+  // fit what the first holds once it is free. Files not taken over are closed on return.
+  bool AdoptFiles(platform::FilesAhead& ahead, const AreaAhead& a, AreaFiles& files) {
+    platform::FilesAhead::Opened headers = ahead.Take();
+    platform::FilesAhead::Opened descriptions = ahead.Take();
+    if (!headers.file.IsOpen() || !descriptions.file.IsOpen()) return false;
+    Adopt(files.headers, FileHeaderRecord::kSize, a.headers, headers);
+    Adopt(files.descriptions, 1, a.descriptions, descriptions);
+    files.descriptionsAvailable = true;
+    return true;
+  }
+
+  // Gives up what was read ahead for the areas in `next` and asks for the same files again.
+  // Files are taken in the order they were asked for, so all are taken before the first is
+  // asked for anew.
+  void LookAgain(platform::FilesAhead& ahead, const std::deque<AreaAhead>& next) {
+    for (const AreaAhead& a : next) {
+      if (!a.taken) continue;
+      ahead.Take();
+      ahead.Take();
+    }
+    for (const AreaAhead& a : next) {
+      if (a.taken) AskFiles(ahead, a);
+    }
+  }
+
+  // The area's two files from the look ahead, or both as OpenShared opens them. The wait there
+  // may be a long one, and the other task may go on to the next areas: their first bytes, read
+  // before it, would be joined to what is read of the same files later.
+  void OpenFiles(platform::FilesAhead& ahead, const AreaAhead& a, const std::deque<AreaAhead>& next,
+                 AreaFiles& files) {
+    if (AdoptFiles(ahead, a, files)) return;
+    if (!OpenShared(ctx_, files.headers, FileHeaderRecord::kSize, platform::OpenMode::kReadDenyNone, a.headers))
+      ExitWithError(ctx_, 2);
+    files.descriptionsAvailable =
+        OpenShared(ctx_, files.descriptions, 1, platform::OpenMode::kReadDenyNone, a.descriptions);
+    LookAgain(ahead, next);
+  }
+
+  // `next` holds the areas whose files are asked for beyond this one's.
+  void IndexArea(const AreaAhead& a, platform::FilesAhead& ahead, const std::deque<AreaAhead>& next) {
     const std::uint16_t number = a.number;
     const FileAreaRecord& area = a.area;
     const PString<30> name = area.AreaName();
@@ -174,20 +222,20 @@
                    areaNode.record.Path().Str());
     ShowCounter(ctx_, kFileCounterWindow, 2, ++areasTaken_);
 
-    platform::RecordFile headers, descriptions;
-    if (!OpenAhead(ahead, headers, FileHeaderRecord::kSize, a.headers)) ExitWithError(ctx_, 2);
-    const bool descriptionsAvailable = OpenAhead(ahead, descriptions, 1, a.descriptions);
-    const AreaPass pass{number, area, areaNode, descriptionsAvailable ? &descriptions : nullptr, counts};
-
-    const std::int64_t records = headers.WholeRecords();
+    AreaFiles files;
+    OpenFiles(ahead, a, next, files);
+    const AreaPass pass{number, area, areaNode, files.descriptionsAvailable ? &files.descriptions : nullptr,
+                        counts};
+
+    const std::int64_t records = files.headers.WholeRecords();
     for (std::int64_t h = 0; h < records; ++h) {
       FileHeaderRecord header;
-      Check(ctx_, headers.Read(static_cast<std::uint32_t>(h), header.bytes));
+      Check(ctx_, files.headers.Read(static_cast<std::uint32_t>(h), header.bytes));
       IndexFile(pass, header);
       ShowCounter(ctx_, kFileCounterWindow, 1, filesStored_);
     }
-    if (descriptionsAvailable) Check(ctx_, ahead.CloseLater(descriptions));
-    Check(ctx_, ahead.CloseLater(headers));
+    if (files.descriptionsAvailable) Check(ctx_, ahead.CloseLater(files.descriptions));
+    Check(ctx_, ahead.CloseLater(files.headers));
     ctx_.statistics.EndArea(counts);
   }
 
